The entity store lends out its raw component arrays for block copies and offers prefetch hints for walks, but no test exercises either. The random model test also only reads the copies it takes. A value listed beside the wrong slot, a hint that misbehaves on a dead handle, or a change to a copy that reaches its source could go unnoticed there.

Please cover the arrays and the hints with cases of their own, and have the model test check them too, for types both within and past the held sets. It should also change its copies and confirm that the original is unaffected.

The store answers questions about components in several ways, and the model test compares only some of them with its model. `NumOps` lists what that test can do with a type chosen at run time: look it up, insert it, remove it and count it. Nothing in it reads the result of `arrays`, and nothing calls `prefetch_index` or `prefetch_value`. Those three functions exist for bulk work, so a mistake in them shows up far from its cause.

`arrays` deserves the most attention. It returns two spans, the values and the slots of the entities that hold them, and a caller pairs them by position. A removal moves the last value into the hole, so the two arrays stay paired only if both are updated in the same way. The look-ups go from slot to value. The arrays go the other way, from position to slot, and no check follows that direction today.

One example shows what I want to pin down. Six entities in slots 0 to 5 hold a `Pos` whose x is the slot number. Removing the one in slot 1 moves the value of slot 5 into its place, despawning slot 4 drops the last value, and replacing the value of slot 2 sets its x to 22. The arrays should then pair slot 0 with 0, slot 5 with 5, slot 2 with 22 and slot 3 with 3. Today no test would notice if `arrays` paired slot 5 with the wrong value.

I do not want to assert that order in the named case, because `ComponentArrays` promises no particular order. I collect the pairs into a map and compare it with the expected one, after asserting that there are exactly 4 values and as many slots. A repeated slot would leave the map one entry short, so duplicates fail as well. I also compare the address of each value with what `get` returns, which shows that the spans refer to the store's own values rather than to stale ones.

The same case should cover the ends of the range. A type that was never inserted must give two empty spans, since `arrays` returns a default object when there is no pool. A freed slot that a new entity takes must be listed exactly once. After `clear` the spans must be empty, although the pool itself still exists. A `Label` entity in the middle of this adds a slot but no position in the `Pos` arrays.

Copies get a small case of their own, because `copy_of` is documented as copying each component's arrays whole. Here I do compare position by position: the copy should have the same slots and the same values in the same order, at different addresses. A type that is not listed, `Tag` in this case, must have empty arrays in the copy. Clearing the source afterwards must leave the 7 copied positions in place.

The hints return nothing, so their contract is negative: they change nothing and are safe on any handle. I call them on an empty store first, where there are neither slots nor pools. Then I call them on an entity that holds the type, one that lacks it, a despawned one, the default handle and an index of 999 that was never issued. Afterwards the change count, the size, the pointer to the value and the query result must be what they were. Whether a cache line was really loaded is a matter for a benchmark, so I make no claim about it.

Named cases are not enough, because the store treats types below `kHeldTypes` differently from the others. The table of `Num` operations is built before any test runs and is meant to take the first type ids, so `Pos`, `Tag` and `Label` probably fall past the held sets. `prefetch_value` consults a slot's held set only for ids below the limit. The model test is the natural place to reach both branches, since it asserts that its types lie on both sides.

I therefore give `NumOps` two more entries. One returns the arrays as pairs of slot and value, and the other gives both hints for a handle. The pair form lets the test sort and compare whole vectors, which ignores order but keeps duplicates. The operation also expects the two spans to have equal length and reads only up to the shorter one, so a mismatch is reported instead of causing a read out of bounds.

The new `check_arrays` has the same shape as `check_look_ups`: it takes a store, a step and a predicate that says which types that store should hold. It builds the wanted pairs from every issued handle. Dead handles need no special treatment, because the model resets a dead entity to an empty `Model`, which contributes nothing. For the main store the check runs with the walks whenever `step % 25 == 0`, since comparing every type's arrays on every step would add cost for little gain.

The copy branch needs the larger change. At present the copy is `const`, its look-ups are compared with the model, and it is then destroyed. If writing to a copy disturbed the original, this branch could never show it. I make the copy mutable, check its arrays and one query against the source, spawn an entity with a `Num<5>` and a `Num<66>` in it, and then clear it. Right after that I run the walk and array checks on the original.

Concretely, if the source holds three `Num<5>` components, the present lines confirm only that the copy reads back three. With the new ones the copy must count four after the extra spawn and have no `Num<5>` values after `clear`, while the source still lists its three with their old values. I chose `Num<5>` and `Num<66>` because both are among the listed types, and their numbers are meant to fall on either side of the 64 held types.

For the hints I reuse the randomly picked handle in the block about dead handles, which can be live or dead. The type comes from `step % kNums`, so successive steps go through all the types. This takes no extra number from `rng`, so the test keeps the sequence of operations it has now. The look-up check that follows in the same step then confirms that the hints left every value alone.

The alternative would be a second random test only for arrays and copies. It would need the same model, the same operations and the same bookkeeping, and the two would drift apart. Extending the existing one keeps a single model, and every present assertion stays in force. The comment above the test has to say that arrays, hints and changed copies now belong to it.

@@ -222,6 +222,85 @@
     EXPECT_EQ(s.changes<Tag>(), after_spawn + 4);
 }
 
+TEST(EntityStore, ArraysGiveEachValueOnceBesideItsEntitysSlot) {
+    EntityStore s;
+    EXPECT_TRUE(s.arrays<Pos>().values.empty());  // a type never inserted
+    EXPECT_TRUE(s.arrays<Pos>().slots.empty());
+    std::vector<EntityHandle> hs;
+    for (int i = 0; i < 6; ++i) hs.push_back(s.spawn(Pos{i, i * 10}));
+    s.spawn(Label{"no Pos"});       // takes a slot, but no place in the arrays
+    s.remove<Pos>(hs[1]);           // the last value moves into the hole
+    s.despawn(hs[4]);
+    s.insert(hs[2], Pos{22, 220});  // replaced
+
+    const auto a = s.arrays<Pos>();
+    ASSERT_EQ(a.values.size(), 4u);
+    ASSERT_EQ(a.slots.size(), 4u);
+    std::map<std::uint32_t, int> x_of;  // the order of the arrays is not promised
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        ASSERT_LT(a.slots[i], hs.size()) << i;
+        EXPECT_EQ(&a.values[i], s.get<Pos>(hs[a.slots[i]])) << i;
+        x_of[a.slots[i]] = a.values[i].x;
+    }
+    EXPECT_EQ(x_of, (std::map<std::uint32_t, int>{{0, 0}, {2, 22}, {3, 3}, {5, 5}}));
+
+    // A freed slot is listed again once a new entity with a Pos takes it.
+    const EntityHandle again = s.spawn(Pos{7, 70});
+    ASSERT_EQ(again.index, hs[4].index);
+    const auto b = s.arrays<Pos>();
+    EXPECT_EQ(b.values.size(), 5u);
+    EXPECT_EQ(std::count(b.slots.begin(), b.slots.end(), again.index), 1);
+
+    s.clear();
+    EXPECT_TRUE(s.arrays<Pos>().values.empty());
+    EXPECT_TRUE(s.arrays<Pos>().slots.empty());
+}
+
+TEST(EntityStore, ACopyHasTheSameArraysInMemoryOfItsOwn) {
+    EntityStore s;
+    std::vector<EntityHandle> hs;
+    for (int i = 0; i < 8; ++i) hs.push_back(s.spawn(Pos{i, 0}, Tag{}));
+    s.remove<Pos>(hs[0]);
+    const EntityStore copy = s.copy_of<Pos>();
+    const auto from = s.arrays<Pos>();
+    const auto to = copy.arrays<Pos>();
+    ASSERT_EQ(from.values.size(), 7u);
+    ASSERT_EQ(to.values.size(), 7u);
+    ASSERT_EQ(to.slots.size(), 7u);
+    for (std::size_t i = 0; i < to.values.size(); ++i) {
+        EXPECT_EQ(to.slots[i], from.slots[i]) << i;
+        EXPECT_EQ(to.values[i].x, from.values[i].x) << i;
+        EXPECT_NE(&to.values[i], &from.values[i]) << i;
+    }
+    EXPECT_TRUE(copy.arrays<Tag>().slots.empty());  // not listed, not copied
+    s.clear();
+    EXPECT_EQ(copy.arrays<Pos>().slots.size(), 7u);
+}
+
+TEST(EntityStore, PrefetchHintsAreHarmlessOnAnyHandleAndChangeNothing) {
+    EntityStore s;
+    s.prefetch_index<Pos>(EntityHandle{});  // no slot and no Pos yet
+    s.prefetch_value<Pos>(EntityHandle{});
+    const EntityHandle full = s.spawn(Pos{1, 2});
+    const EntityHandle bare = s.spawn(Label{"no Pos"});
+    const EntityHandle dead = s.spawn(Pos{3, 4});
+    s.despawn(dead);
+    const std::uint64_t changes = s.changes<Pos>();
+    const Pos* p = s.get<Pos>(full);
+    for (EntityHandle h : {full, bare, dead, EntityHandle{}, EntityHandle{999, 1}}) {
+        s.prefetch_index<Pos>(h);
+        s.prefetch_value<Pos>(h);
+        s.prefetch_index<Tag>(h);  // a type never inserted
+        s.prefetch_value<Tag>(h);
+    }
+    EXPECT_EQ(s.changes<Pos>(), changes);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.count<Tag>(), 0u);
+    EXPECT_EQ(s.get<Pos>(full), p);
+    EXPECT_EQ(p->y, 2);
+    EXPECT_EQ(s.query<Pos>(), std::vector<EntityHandle>{full});
+}
+
 TEST(EntityStore, ACopyHoldsTheSameEntitiesWithTheListedComponentsAndGoesItsOwnWay) {
     EntityStore s;
     const EntityHandle a = s.spawn(Pos{1, 2}, Label{"a long label that lives on the heap"}, Tag{});
@@ -275,6 +354,8 @@
     bool (*insert)(EntityStore&, EntityHandle, int);  // false when the entity is gone
     std::optional<int> (*remove)(EntityStore&, EntityHandle);
     std::size_t (*count)(const EntityStore&);
+    std::vector<std::pair<std::uint32_t, int>> (*arrays)(const EntityStore&);  // slot and value, as they lie
+    void (*prefetch)(const EntityStore&, EntityHandle);                        // both hints
 };
 
 template <int N>
@@ -296,6 +377,18 @@
             return c ? std::optional<int>(c->v) : std::nullopt;
         },
         [](const EntityStore& s) { return s.count<Num<N>>(); },
+        [](const EntityStore& s) {
+            const auto a = s.arrays<Num<N>>();
+            EXPECT_EQ(a.values.size(), a.slots.size()) << "Num<" << N << ">";
+            std::vector<std::pair<std::uint32_t, int>> out;
+            const std::size_t n = std::min(a.values.size(), a.slots.size());
+            for (std::size_t i = 0; i < n; ++i) out.emplace_back(a.slots[i], a.values[i].v);
+            return out;
+        },
+        [](const EntityStore& s, EntityHandle h) {
+            s.prefetch_index<Num<N>>(h);
+            s.prefetch_value<Num<N>>(h);
+        },
     };
 }
 
@@ -312,6 +405,8 @@
 // table) while the walks answer from the presence bits, and a removal moves the last value into the
 // hole: over a long random mix of spawns, inserts, replacements, removals, despawns, clears and copies,
 // all must agree with a plain model, value for value, type for type, on every handle ever issued.
+// The arrays must list the same values beside the right slots, the prefetch hints must change nothing,
+// and what is done to a copy must not reach the store it was taken from.
 TEST(EntityStore, LookUpsAndWalksAgreeWithAModelThroughRandomChanges) {
     std::size_t in_set = 0;
     for (const NumOps& ops : kNumOps) in_set += ops.type_id < entity_store_detail::kHeldTypes;
@@ -353,6 +448,22 @@
             }
         }
     };
+    auto any_type = [](int) { return true; };
+    // Each value once, beside its entity's slot; the order is the store's own affair.
+    auto check_arrays = [&](const EntityStore& store, int step, auto&& holds) {
+        std::vector<std::vector<std::pair<std::uint32_t, int>>> want(kNums);
+        for (const auto& [h, m] : issued) {
+            for (const auto& [k, v] : m.held) {
+                if (holds(k)) want[k].emplace_back(h.index, v);
+            }
+        }
+        for (int k = 0; k < kNums; ++k) {
+            auto got = kNumOps[k].arrays(store);
+            std::sort(got.begin(), got.end());
+            std::sort(want[k].begin(), want[k].end());
+            ASSERT_EQ(got, want[k]) << "step " << step << " Num<" << k << ">";
+        }
+    };
     auto check_walks = [&](int step) {
         std::vector<EntityHandle> want_0, want_both, want_live;
         std::vector<std::size_t> counts(kNums, 0);
@@ -423,23 +534,40 @@
             }
         } else if (op < 99) {
             // A copy with a few of the types, both within the held sets and past them.
-            const EntityStore copy = s.copy_of<Num<1>, Num<5>, Num<66>, Num<70>>();
-            check_look_ups(copy, step, [](int k) { return k == 1 || k == 5 || k == 66 || k == 70; });
+            EntityStore copy = s.copy_of<Num<1>, Num<5>, Num<66>, Num<70>>();
+            auto listed = [](int k) { return k == 1 || k == 5 || k == 66 || k == 70; };
+            check_look_ups(copy, step, listed);
+            check_arrays(copy, step, listed);
+            EXPECT_EQ((copy.query<Num<70>, Num<1>>()), (s.query<Num<70>, Num<1>>())) << "step " << step;
+            // Then the copy grows and is emptied, and the original must not notice.
+            const EntityHandle extra = copy.spawn(Num<5>{-1}, Num<66>{-2});
+            EXPECT_EQ(copy.count<Num<5>>(), s.count<Num<5>>() + 1) << "step " << step;
+            ASSERT_NE(copy.get<Num<66>>(extra), nullptr) << "step " << step;
+            EXPECT_EQ(copy.get<Num<66>>(extra)->v, -2) << "step " << step;
+            copy.clear();
+            EXPECT_EQ(copy.size(), 0u) << "step " << step;
+            EXPECT_TRUE(copy.arrays<Num<5>>().values.empty()) << "step " << step;
+            check_walks(step);
+            check_arrays(s, step, any_type);
         } else {
             s.clear();
             for (auto& e : issued) e.second = Model{};
         }
-        // A dead handle changes nothing.
+        // A hint changes nothing on any handle, and a dead handle changes nothing at all.
         if (!issued.empty()) {
             auto& e = issued[rng() % issued.size()];
+            kNumOps[step % kNums].prefetch(s, e.first);
             if (!e.second.alive) {
                 const int k = int(rng() % kNums);
                 EXPECT_FALSE(kNumOps[k].insert(s, e.first, -1));
                 EXPECT_FALSE(kNumOps[k].remove(s, e.first).has_value());
             }
         }
-        check_look_ups(s, step, [](int) { return true; });
-        if (step % 25 == 0) check_walks(step);
+        check_look_ups(s, step, any_type);
+        if (step % 25 == 0) {
+            check_walks(step);
+            check_arrays(s, step, any_type);
+        }
         if (HasFatalFailure()) return;
     }
 }
